The tests for the data file parsers leave several documented promises unchecked. Extend them so that a regression in one of these shows up here rather than in the running program:

- After a record that is cut short, the complete area or state record before it is still in its slot.
- State records are read from the very first line.
- Surplus country records are ignored, as surplus area records are.
- Zone rows 7 to 14 are accepted, while 6 and 15 are refused.
- Help text may end its lines with a bare LF, and a capacity limit keeps the first lines.

The program's behaviour must not change.

The declarations of these parsers promise more than the tests hold them to. When a parser returns false, whatever it had read up to then stays in the table. A table file with too many records has the extra ones ignored. A bare LF ends a help line just as CR LF does. The comment on `ZoneChoice` gives the chooser's rows as 7 to 14. The tests touch most of these areas, but often with a single example or by looking only at the returned bool, so a parser could break one of the promises and still pass.

The malformed area input shows this best. The text holds a complete record for 212 and then one for 213 that ends after its zone. Today the test only expects `ParseAreaFile` to return false. A parser that cleared the table before returning false would satisfy that line, although `slots[1].AreaCode` would then be 0. With the new checks the same call must also leave 212, "entire", -5 and "NY" in slot 1. These checks have to come directly after the call, because the next call in the test passes the same `table` and may overwrite the slot.

I say nothing about slot 2 after that failure. The second record is half read, and the promise does not settle whether its first fields are already in the slot or are held back until the record is complete. I also leave `NumAreas` alone there, because the wording speaks of what stays in the table and does not say what the count is after a failure. Pinning either would turn an implementation detail into a requirement.

The state parser takes no header argument, unlike the area and country parsers, so its first line must already be a record. A direct test with two short records makes that visible: Texas belongs in slot 1 and New York in slot 2. If someone made the three parsers alike and skipped a first line, New York would move to slot 1 and the test would fail. It also checks the state code, which sits between the name and the capital.

A second state case covers the cut-short record. The text "Ohio,OH" with a line end but no second comma has no third field, so the parse must fail, while the Texas record before it stays. This is a useful counterpart to the capacity test, where the capital reads as an empty string and the parse succeeds. The generated state text there most likely ends each record with a comma, which supplies that empty field. Together the two cases separate an empty field from a missing one.

For the country table I extend the existing capacity test instead of writing a separate one, since it is the same rule applied to another table. `kCountryCapacity` is 250, so ten surplus records make 260. The parse must succeed, `NumCountries` must be 250, and slot 250 must hold "Country249" with code 250. Numbering the codes from 1 makes each code equal to its slot number, so an off-by-one error is easy to recognise. All the codes fit easily in 16 bits, so the input cannot fail for a different reason.

The zone check rests on row 3 alone as a refused row. That is far from the edge: a lower bound of 4 would still refuse 3 and wrongly accept 6, and no refused row lies above 14. The new test writes out and reads back each row from 7 to 14, then expects 6 and 15 to fail. Those two texts are complete and carry the same name and zone as the row 3 example, so only the row number can be the reason for refusing them.

In that loop I set `ZoneChoice` in the target to 0 before parsing. A default `ZoneSetting` already holds 9, so without the reset a parser that returned true but never stored the choice would pass for row 9. I use `EXPECT_TRUE` with the row in the message instead of `ASSERT_TRUE`, so that one bad row does not hide the others and a failure names the row concerned.

The help text checks near the end count lines, and the inputs there use CR LF. The new case mixes both endings in "one\n\n two \r\nthree", which must give four lines, including the empty one and " two " with its blanks. A splitter that looked only for CR LF would return two lines. I end that text without a line end so that the case is only about separators. For the limit, a count of 100 identical lines cannot tell which lines were kept, so three distinct lines with a capacity of 2 must give "one" and "two".

I considered a shared table of inputs and expected results for the parsers, but their arguments and record types differ, and the direct style used here is easier to read when a check fails. No parser changes, and the existing checks stay as they are. The new expectations follow from the documented behaviour, so if one of them fails, the parser and its description disagree, and that should be settled in the parser rather than by loosening the test.

@@ -36,12 +36,35 @@
   std::string header;
   // A record cut short at the end of the file.
   EXPECT_FALSE(ParseAreaFile("\"h\"\r\n212,entire,-5,NY\r\n213,entire,-8\r\n", header, table));
+  // The complete record before the cut stays in its slot.
+  EXPECT_EQ(table.slots[1].AreaCode, 212);
+  EXPECT_EQ(table.slots[1].AreaServed, "entire");
+  EXPECT_EQ(table.slots[1].AreaZone, -5);
+  EXPECT_EQ(table.slots[1].AreaState, "NY");
   // Text where a number belongs.
   EXPECT_FALSE(ParseAreaFile("\"h\"\r\nabc,entire,-5,NY\r\n", header, table));
   // A number beyond 16 bits.
   EXPECT_FALSE(ParseAreaFile("\"h\"\r\n212,entire,99999,NY\r\n", header, table));
   // Empty input fails as well, since it lacks even the header line.
   EXPECT_FALSE(ParseAreaFile("", header, table));
+}
+
+// The state file has no header, so its first line already fills slot 1.
+TEST(StateFile, ReadsRecordsFromTheFirstLine) {
+  StateTable table;
+  ASSERT_TRUE(ParseStateFile("Texas,TX,Austin\r\n\"New York\",NY,Albany\r\n", table));
+  EXPECT_EQ(table.slots[1].StateName, "Texas");
+  EXPECT_EQ(table.slots[1].StateCode, "TX");
+  EXPECT_EQ(table.slots[1].StateCapital, "Austin");
+  EXPECT_EQ(table.slots[2].StateName, "New York");
+}
+
+TEST(StateFile, RecordCutShortFailsAndKeepsTheOneBefore) {
+  StateTable table;
+  // Without a second comma the capital is missing, not empty.
+  EXPECT_FALSE(ParseStateFile("Texas,TX,Austin\r\nOhio,OH\r\n", table));
+  EXPECT_EQ(table.slots[1].StateName, "Texas");
+  EXPECT_EQ(table.slots[1].StateCapital, "Austin");
 }
 
 TEST(CountryFile, UnquotedCommaSplitsTheRecordAndMisreadsTheRest) {
@@ -79,6 +102,17 @@
   EXPECT_EQ(state_table.slots[kStateCapacity].StateName,
             "State" + std::to_string(kStateCapacity - 1));
   EXPECT_EQ(state_table.slots[1].StateCapital, "");
+
+  // Country codes start at 1 here, so the code in a slot equals the slot's number.
+  std::string countries = "\"h\"\r\n";
+  for (int i = 0; i < kCountryCapacity + 10; ++i)
+    countries += "Country" + std::to_string(i) + "," + std::to_string(i + 1) + ",1\r\n";
+  CountryTable country_table;
+  ASSERT_TRUE(ParseCountryFile(countries, header, country_table));
+  EXPECT_EQ(country_table.NumCountries, kCountryCapacity);
+  EXPECT_EQ(country_table.slots[kCountryCapacity].CountryName,
+            "Country" + std::to_string(kCountryCapacity - 1));
+  EXPECT_EQ(country_table.slots[kCountryCapacity].CountryCode, kCountryCapacity);
 }
 
 TEST(ZoneFile, WrittenFileIsTwentyOneBytesForCentralAndReadsBack) {
@@ -110,6 +144,21 @@
   EXPECT_FALSE(ParseZoneFile("", zone));
 }
 
+// The chooser's rows run from 7 to 14.
+TEST(ZoneFile, EveryRowOfTheChooserReadsBackAndTheRowsBesideItFail) {
+  for (int row = 7; row <= 14; ++row) {
+    ZoneSetting written;
+    written.ZoneChoice = static_cast<int16_t>(row);
+    ZoneSetting read;
+    read.ZoneChoice = 0;  // the default is itself a valid row
+    EXPECT_TRUE(ParseZoneFile(FormatZoneFile(written), read)) << "row " << row;
+    EXPECT_EQ(read.ZoneChoice, row);
+  }
+  ZoneSetting zone;
+  EXPECT_FALSE(ParseZoneFile("6,\" Central     \",6\r\n", zone));
+  EXPECT_FALSE(ParseZoneFile("15,\" Central     \",6\r\n", zone));
+}
+
 TEST(HelpLines, KeepsBlanksAndEmptyLinesAndStopsAtCapacity) {
   std::vector<std::string> lines = SplitHelpLines("  Keys\r\n\r\nA  area code  \r\nlast", 500);
   ASSERT_EQ(lines.size(), 4u);
@@ -124,5 +173,18 @@
   EXPECT_EQ(SplitHelpLines("one\r\ntwo\r\n\x1A", 100).size(), 2u);
 }
 
+TEST(HelpLines, TakesBareLineFeedsAndKeepsTheFirstLinesAtCapacity) {
+  std::vector<std::string> lines = SplitHelpLines("one\n\n two \r\nthree", 500);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "one");
+  EXPECT_EQ(lines[1], "");
+  EXPECT_EQ(lines[2], " two ");
+  EXPECT_EQ(lines[3], "three");
+  lines = SplitHelpLines("one\ntwo\nthree\n", 2);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "one");
+  EXPECT_EQ(lines[1], "two");
+}
+
 }  // namespace
 }  // namespace callzone
